The tests for the printer options say too little about options that are given together with a driver file. A paper named beside --ppd, a --dpi over a driver file whose two axes differ, and a motion unit or line rate given beside a driver file are not pinned down. Neither is whether the resolved facts record that the motion unit was told. Please cover these combinations, including the ones that must still fail or leave the head open, so that a change in precedence shows up in the tests. The program itself should stay as it is.

The header promises a simple order in resolvePrinter: an option wins over the driver file, and the driver file wins over the defaults of PaperScale. PrinterArguments has six fields, so that order has to hold for several options independently. What I want to add is coverage for the places where an option and a driver file both have something to say, or where one of them speaks and must not be mistaken for the other.

The first gap is small and concerns the test of a dpi without a driver file. It checks that a dpi of 203 sets the unit to 203, and that a given unit of 406 is kept. It does not look at unitsAreDots, which the header describes as true when nobody told the motion unit. For a dpi of 203 alone the flag should be true, although the unit has moved away from 300. Once unitsPerInch is 406, it should be false. The number alone cannot show this difference, because a unit of 203 could have come from either source.

The flag matters because assumeResolution receives only the widest row's bytes and the facts, not the arguments. If it has to replace a resolution, the facts are its only way to know whether the unit may follow. I also check in the same place that the line rate is still 6 while only the dpi is given, since a dpi says nothing about the length of a line.

The second gap is the paper. The checks on trimming driver files end with a plain PpdBuilder file that yields no paper at all. With paper set to X80MMY100MM and a file that lists both X80MMY200MM and X80MMY100MM, the header says that the named paper is the one to use. I expect that name and a length of 100 mm even though this file trims nothing.

The more telling case is the same file with TrimPaper defaulting to End. Such a file brings a paper of its own, and PpdBuilder makes the first listed size the default, so the file's own answer would be X80MMY200MM at 200 mm. The named paper must still give 100 mm. Putting the 200 mm size first is deliberate: if the precedence were reversed, both the name and the length would be wrong, and the failure would be easy to read.

A name that the file lacks belongs beside this. A default PpdBuilder has only X80MMY200MM, so asking for X80MMY100MM has to fail. I expect the text "no paper X80MMY100MM" somewhere in the error and leave the rest of the line open. The lookup is probably shared with the one for a model, but that is an inference, and a substring keeps the test from depending on whatever prefix the driver file adds.

The third gap is a dpi over a driver file whose axes differ. With "203x600dpi" and a MaxMediaWidth of 204 points, the file alone gives 203 dots across and 600 along. With a dpi of 300 added, both axes and the unit should be 300. A mistake that replaces only one axis would leave either 203 or 600 behind, and a file with one number for both axes would make that harder to tell apart.

The width of the head is worth checking in that same case, because it depends on the dots across. At 203 dpi, 204 points are about 575.2 dots, which need 72 bytes. At 300 dpi they are exactly 850 dots, or 106.25 bytes, so the head takes 107 bytes. Expecting 107 therefore proves that the width is measured with the option's resolution and not with the one in the file.

The fourth gap is the unit and the line rate beside a driver file. I use a file with "203dpi" and set the options one after the other. A line rate of 7.5 alone should leave the unit at 203 and unitsAreDots true, because the rate of a line does not tell the motion unit. Adding a unit of 406 should change the unit and the flag, while the dots stay at 203 on both axes. Setting both at once would be shorter, but it would not show that they act independently.

Some combinations must not rescue anything. A dpi says nothing about how wide a head is, so a driver file without MaxMediaWidth still leaves headBytes empty when the dpi is 203. A unit of 203 and a line rate of 8 do not replace a resolution either, so "fine" must still be refused with the message that it makes no sense. Finally, a dpi does not excuse a driver file that cannot be read: a folder passed as the ppd fails in the same way with a dpi of 203 as without one.

I considered one large table of arguments and expected facts. It would be compact, but the cases check different fields: some look at the paper, some at the scale, and some only at an error. Most columns would be empty, and a failing row would say less than a test with a name. Small tests for the new subjects, and a few extra checks where an existing test already covers the subject, fit the way these tests are written.

Nothing outside the tests has to change. The existing resolvePpd already takes arguments as its second parameter, and PpdBuilder offers pageSizes, option and attribute, so no new helper or include is needed. I leave out a driver file and a model given together, because the header does not say which of them wins, and a test should not invent that rule.

@@ -54,9 +54,13 @@
   EXPECT_EQ(resolve(arguments).facts.scale.dotsAcross, 203U);
   EXPECT_EQ(resolve(arguments).facts.scale.dotsAlong, 203U);
   EXPECT_EQ(resolve(arguments).facts.scale.unitsPerInch, 203);
+  // A dpi tells neither the line rate nor a motion unit of the printer's own.
+  EXPECT_EQ(resolve(arguments).facts.scale.linesPerInch, 6);
+  EXPECT_TRUE(resolve(arguments).facts.unitsAreDots);
   arguments.unitsPerInch = 406;
   arguments.linesPerInch = 7.5;
   EXPECT_EQ(resolve(arguments).facts.scale.unitsPerInch, 406);
+  EXPECT_FALSE(resolve(arguments).facts.unitsAreDots);
   EXPECT_EQ(resolve(arguments).facts.scale.linesPerInch, 7.5);
 }
 
@@ -102,6 +106,33 @@
   EXPECT_FALSE(resolvePpd(PpdBuilder()).facts.paper.has_value());
 }
 
+TEST(PrinterOptions, ANamedPaperWinsOverThatOfTheDriverFile) {
+  PpdBuilder ppd;
+  ppd.pageSizes({"X80MMY200MM", "X80MMY100MM"});
+  PrinterArguments arguments;
+  arguments.paper = "X80MMY100MM";
+  // A paper that is named counts even where the driver file trims nothing.
+  const Resolved plain = resolvePpd(ppd, arguments);
+  ASSERT_TRUE(plain.facts.paper.has_value()) << plain.error;
+  EXPECT_EQ(plain.facts.paper->name, "X80MMY100MM");
+  EXPECT_NEAR(plain.facts.paper->millimetres, 100, 0.01);
+  // A file that trims brings its default paper, of 200 mm here; the named one still wins.
+  ppd.option("TrimPaper", {"None", "End"}, "End");
+  const Resolved trimming = resolvePpd(ppd, arguments);
+  ASSERT_TRUE(trimming.facts.paper.has_value()) << trimming.error;
+  EXPECT_EQ(trimming.facts.paper->name, "X80MMY100MM");
+  EXPECT_NEAR(trimming.facts.paper->millimetres, 100, 0.01);
+}
+
+TEST(PrinterOptions, ANamedPaperMustBeInTheDriverFile) {
+  PrinterArguments arguments;
+  arguments.paper = "X80MMY100MM";
+  // The driver file has X80MMY200MM only.
+  const Resolved result = resolvePpd(PpdBuilder(), arguments);
+  EXPECT_FALSE(result.done);
+  EXPECT_THAT(result.error, HasSubstr("no paper X80MMY100MM"));
+}
+
 TEST(PrinterOptions, ResolutionMayDifferBetweenTheAxes) {
   const Resolved result =
       resolvePpd(PpdBuilder().option("Resolution", "203x600dpi").attribute("MaxMediaWidth", "204"));
@@ -122,6 +153,38 @@
   ASSERT_TRUE(result.done) << result.error;
   EXPECT_EQ(result.facts.scale.dotsAlong, 203U);
   EXPECT_EQ(result.facts.headBytes, 72U);
+}
+
+TEST(PrinterOptions, ADpiReplacesBothAxesOfTheDriverFile) {
+  PrinterArguments arguments;
+  arguments.dpi = 300;
+  const Resolved result = resolvePpd(
+      PpdBuilder().option("Resolution", "203x600dpi").attribute("MaxMediaWidth", "204"), arguments);
+  ASSERT_TRUE(result.done) << result.error;
+  EXPECT_EQ(result.facts.scale.dotsAcross, 300U);
+  EXPECT_EQ(result.facts.scale.dotsAlong, 300U);
+  EXPECT_EQ(result.facts.scale.unitsPerInch, 300);
+  // The head is measured with the option's dots too: 850 of them, where 203 dpi gives 72 bytes.
+  EXPECT_EQ(result.facts.headBytes, 107U);
+}
+
+TEST(PrinterOptions, UnitAndLineRateWinOverTheDriverFileOneByOne) {
+  PpdBuilder ppd;
+  ppd.option("Resolution", "203dpi");
+  PrinterArguments arguments;
+  // A line rate alone leaves the unit to the resolution of the driver file.
+  arguments.linesPerInch = 7.5;
+  const Resolved lines = resolvePpd(ppd, arguments);
+  EXPECT_EQ(lines.facts.scale.linesPerInch, 7.5);
+  EXPECT_EQ(lines.facts.scale.unitsPerInch, 203);
+  EXPECT_TRUE(lines.facts.unitsAreDots);
+  // A unit leaves the dots as they are.
+  arguments.unitsPerInch = 406;
+  const Resolved units = resolvePpd(ppd, arguments);
+  EXPECT_EQ(units.facts.scale.unitsPerInch, 406);
+  EXPECT_FALSE(units.facts.unitsAreDots);
+  EXPECT_EQ(units.facts.scale.dotsAcross, 203U);
+  EXPECT_EQ(units.facts.scale.dotsAlong, 203U);
 }
 
 TEST(PrinterOptions, WithoutMaxMediaWidthTheHeadIsOpen) {
@@ -132,6 +195,10 @@
     EXPECT_FALSE(result.facts.headBytes.has_value()) << width;
   }
   EXPECT_FALSE(resolvePpd(PpdBuilder()).facts.headBytes.has_value());
+  // A dpi says nothing of the width.
+  PrinterArguments arguments;
+  arguments.dpi = 203;
+  EXPECT_FALSE(resolvePpd(PpdBuilder(), arguments).facts.headBytes.has_value());
 }
 
 TEST(PrinterOptions, DriverFilesThatMakeNoSense) {
@@ -139,6 +206,12 @@
   const Resolved resolution = resolvePpd(PpdBuilder().option("Resolution", "fine"));
   EXPECT_FALSE(resolution.done);
   EXPECT_THAT(resolution.error, HasSubstr("a.ppd: resolution \"fine\" makes no sense"));
+  // A unit and a line rate do not stand in for the resolution.
+  PrinterArguments rates;
+  rates.unitsPerInch = 203;
+  rates.linesPerInch = 8;
+  EXPECT_THAT(resolvePpd(PpdBuilder().option("Resolution", "fine"), rates).error,
+              HasSubstr("resolution \"fine\" makes no sense"));
   PrinterArguments none;
   none.ppd = "/none/a.ppd";
   // A missing path, a text file and a folder all fail to be read as a driver file.
@@ -148,6 +221,9 @@
   none.ppd = folder.file("text");
   EXPECT_THAT(resolve(none).error, HasSubstr("text: cannot be read as a driver file: "));
   none.ppd = folder.path();
+  EXPECT_THAT(resolve(none).error, HasSubstr("cannot be read as a driver file"));
+  // A dpi does not excuse a driver file that cannot be read.
+  none.dpi = 203;
   EXPECT_THAT(resolve(none).error, HasSubstr("cannot be read as a driver file"));
 }
 
